The ScrollBars test checks the rule only for one client area and one bar size. Some desktops draw scroll bars over the surface, so the bars take no room, and a window can be shrunk until it is smaller than a bar. Those situations should be covered too, with the existing cases unchanged, so that a mistake in the rule there does not go unnoticed.

The ScrollBars test fixes room at 300 by 200 and bar at 17 by 15 before its table, and the loop passes those same two values to ScrollBarsFor for every case. A case can therefore vary only the extent. The rule has three inputs, though, and its second half, where one bar forces the other, depends on how the bar's size compares with the room. With constants in those two places, the table cannot express a bar of no thickness or a room smaller than a bar.

Both situations are realistic. A toolkit that draws its bars over the content has a bar size of zero in one or both directions, and a player can shrink a window to almost nothing. The contract in the backend header settles the answers: there is one bar each way the surface does not fit, and the other as well where the room taken by the first leaves too little. So I expect these cases to pass with the rule as it stands, and they need nothing new from the program.

An extent of 300 by 201 shows the difference. With the present room and bar, the vertical bar leaves 283 of the width, so the expected answer is both bars. With a bar of 0 by 0, the full 300 remains and only the vertical bar should show, but today the table has no way to ask that question. At the other extreme, an extent of 1 by 9 in a room of 10 by 8 is too tall, and a bar 17 wide leaves less than nothing of the width. Even one pixel does not fit then, so both bars are expected. A rule that skipped the subtraction whenever the bar is larger than the room would wrongly answer with the vertical bar alone.

I make room and bar members of the case struct, with the present values as their default member initializers. The struct remains an aggregate, so the existing rows keep their text and their meaning, and only a row that needs another room or bar names one. Writing both sizes into every row would bury the extents, which are what most rows are about. A second test with its own table would repeat the struct and the loop for the same rule. Because bar comes after room, a row that changes the bar also has to spell out the room, which is a small cost.

The new rows should pin the answers on both sides of each limit. Bars that take no room must not bring each other in, yet both must show when the surface is too large both ways. A bar with thickness in one direction only must count only in that direction. A surface that exactly fills a room smaller than the bars needs none, and the same holds for an empty surface in an empty room, while a single pixel in an empty room needs both. The loop keeps its two expectations and its SCOPED_TRACE, so a failure still names its case.

@@ -13,11 +13,12 @@
 
 TEST(ScrollBars, EachWayTheSurfaceDoesNotFitAndTheOtherWhenTheFirstTakesTooMuchRoom)
 {
-    const backend::Size room{300, 200}, bar{17, 15};
     const struct {
         const char* what;
         backend::Size extent;
         bool horizontal, vertical;
+        // What a case has that names no others.
+        backend::Size room{300, 200}, bar{17, 15};
     } cases[] = {
         {"fits exactly", {300, 200}, false, false},
         {"fits with room", {100, 100}, false, false},
@@ -29,10 +30,27 @@
         {"too tall, and as wide as the room beside its bar", {283, 201}, false, true},
         {"too wide, and taller than the room above its bar", {301, 186}, true, true},
         {"too wide, and as tall as the room above its bar", {301, 185}, true, false},
+        {"too tall, and as wide as the whole room", {300, 201}, true, true},
+        {"too wide, and as tall as the whole room", {301, 200}, true, true},
+        // Bars drawn over the surface take no room, so that neither brings the other.
+        {"too tall, under bars that take no room", {300, 201}, false, true, {300, 200}, {0, 0}},
+        {"too wide, under bars that take no room", {301, 200}, true, false, {300, 200}, {0, 0}},
+        {"too large both ways, under bars that take no room", {301, 201}, true, true, {300, 200}, {0, 0}},
+        // Each bar counts only for the room it takes itself.
+        {"too tall, only the horizontal bar takes room", {300, 201}, false, true, {300, 200}, {0, 15}},
+        {"too wide, only the horizontal bar takes room", {301, 200}, true, true, {300, 200}, {0, 15}},
+        {"too tall, only the vertical bar takes room", {300, 201}, true, true, {300, 200}, {17, 0}},
+        {"too wide, only the vertical bar takes room", {301, 200}, true, false, {300, 200}, {17, 0}},
+        // In a room smaller than a bar, the first bar leaves nothing for even one pixel.
+        {"fits exactly in a room smaller than the bars", {10, 8}, false, false, {10, 8}},
+        {"too tall for a room narrower than its bar", {1, 9}, true, true, {10, 8}},
+        {"too wide for a room lower than its bar", {11, 1}, true, true, {10, 8}},
+        {"one pixel in no room", {1, 1}, true, true, {0, 0}},
+        {"nothing in no room", {0, 0}, false, false, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const backend::ScrollBars bars = backend::ScrollBarsFor(c.extent, room, bar);
+        const backend::ScrollBars bars = backend::ScrollBarsFor(c.extent, c.room, c.bar);
         EXPECT_EQ(bars.horizontal, c.horizontal);
         EXPECT_EQ(bars.vertical, c.vertical);
     }
